Some tests assume the code under test already works. When the area image is cut short, the walk reads past its end. When a valid clock text is refused, an empty optional is dereferenced. When a real reply holds no number, `std::stod` throws out of the test body. A regression can then crash the run or stop the test, rather than fail at the check concerned. These cases should show up as ordinary failures. The two accepted clock texts should also be checked in all their fields and in both directions. What the simulator must produce stays the same.

The weakness is in how these tests behave when the simulator is wrong. With correct output, each index is in range, each optional holds a value and each reply text converts to a number. A test matters most when one of those stops being true, and at that point the present lines have undefined behaviour or throw an exception. I want the same expectations, but in a form that stays well defined when the result is bad.

The area walk shows this most clearly. Its condition is `at + 2 <= image.size()`, which covers only the two number bytes, yet the body goes on to read the length at `image[at + 2]`. Take an image of just the two bytes 00 00. The condition is 2 <= 2, the number is 0, and the `ASSERT_GE` meant to guard the length reads index 2 of a two-byte vector. So the guard against a zero length is itself the read outside the image.

I make the loop require a whole tuple header before it reads anything, using `RecorderTuple::kHeaderSize`, which is 6 and comes in through the included headers. For the two-byte image, the check becomes 6 <= 2 and fails with the offset in its message. I could keep the loop condition and raise its bound, but then a truncated image would leave the loop quietly, and only the comparison of `numbers` would hint at the reason. With a fatal assertion inside an unconditional loop, the walk can end normally only at the end number. The existing `ASSERT_GE` still prevents a zero length from looping forever. A length that jumps past the end is caught on the next round, because the new `at` is checked first.

After the walk there is a second unguarded read. `EXPECT_EQ(numbers, ...)` is not fatal, so a wrong list does not stop `image[8 + 7]`. If an eight-byte image held FFFF at offset 0, `numbers` would be just that one entry, the comparison would fail, and the test would still read byte 15. I assert that the image is longer than 15 bytes before that read. I also move the check of the 8 bytes of room at the end ahead of this assertion, so that a short image does not hide its result. The subtraction there cannot wrap around, since the walk has already shown that a header fits at `at`.

In the calendar test, `ParseClockDigits` returns an optional, and the present lines apply `*` and `->` to it directly. If "691231235959" were refused, `->year` would read an empty optional and the comparison with 2069 would mean nothing. I could assert that each optional has a value, but a fatal assertion would also skip the rejection checks that follow. Comparing the optional with a `DateTimeFields` is simpler: an empty optional never equals a value, so the check fails cleanly and the test continues.

That comparison also covers more. Today only the year is checked directly, and the other fields are covered only by the round trip through `ClockDigits` for the 2069 text. Now "691231235959" must give 2069-12-31 23:59:59 and "700101000000" must give 1970-01-01 00:00:00. Formatting each of those times must return the same twelve digits. The old round trip is therefore still covered, as two separate steps, and a failure tells which direction broke.

The two real-number checks pass the reply text straight to `std::stod`. An empty reply makes it throw `std::invalid_argument`, which leaves the test body, and in the write test the check that "-NAN" is refused never runs. Wrapping each comparison in `EXPECT_NO_THROW` turns the exception into a failure at that line, and the test goes on. A reply such as "-125" still converts and compares as before. I keep `std::stod` because the text format of reals is deliberately not pinned here, so comparing strings would be too strict.

Nothing outside these tests has to change, and no expectation becomes looser. What still has to be checked is that the suite passes with the current simulator. It should, because the header says that an area ends with an end tuple, the present test already requires 8 bytes from that tuple's start, and the clock values follow from the documented YYMMDDhhmmss order and the rule for years below 70.

@@ -74,9 +74,12 @@
 
   std::vector<int> numbers;
   size_t at = 0;
-  // Steps through the image by each tuple's length byte. The ASSERT_GE stops a zero length from
-  // stalling the loop.
-  while (at + 2 <= image.size()) {
+  // Steps through the image by each tuple's length byte until the end number. The ASSERT_LE keeps
+  // the header reads inside the image, so a cut image fails here. The ASSERT_GE stops a zero
+  // length from stalling the loop.
+  while (true) {
+    ASSERT_LE(at + RecorderTuple::kHeaderSize, image.size())
+        << "no whole tuple header at offset " << at;
     const int number = image[at] << 8 | image[at + 1];
     numbers.push_back(number);
     if (number == 0xFFFF) break;
@@ -85,11 +88,13 @@
     at += image[at + 2];
   }
   EXPECT_EQ(numbers, (std::vector<int>{0, 100, 210, 0xFFFF}));
-  // Tuple 0 takes bytes 0 to 7 here. Tuple 100 therefore starts at 8, and its low value byte, byte
-  // 15, holds the replacing 42.
-  EXPECT_EQ(image[8 + 7], 42);
   // Room for a whole tuple head after the end number.
   EXPECT_EQ(image.size() - at, 8u);
+  // Tuple 0 takes bytes 0 to 7 here. Tuple 100 therefore starts at 8, and its low value byte, byte
+  // 15, holds the replacing 42. A wrong number list does not end the test, so the size is checked
+  // before the byte is read.
+  ASSERT_GT(image.size(), 8u + 7u);
+  EXPECT_EQ(image[8 + 7], 42);
 }
 
 TEST(SimTupleValues, ReplyTextsFollowTheType) {
@@ -102,8 +107,10 @@
   EXPECT_EQ(TupleValueText(MakeDateTimeTuple(1, {1999, 12, 31, 23, 59, 59})), "991231235959");
   EXPECT_EQ(TupleValueText(MakeTextTuple(1, kTypeMemo, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")),
             "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
-  // Reals are compared by value, because their text format is not pinned here.
-  EXPECT_DOUBLE_EQ(std::stod(TupleValueText(MakeRealTuple(1, kTypeReal, -2.5))), -2.5);
+  // Reals are compared by value, because their text format is not pinned here. std::stod throws
+  // when the text holds no number, which has to count as a failure of this check.
+  EXPECT_NO_THROW(
+      EXPECT_DOUBLE_EQ(std::stod(TupleValueText(MakeRealTuple(1, kTypeReal, -2.5))), -2.5));
 }
 
 TEST(SimTupleValues, WritesAcceptTheFormsTheProgramSends) {
@@ -154,7 +161,7 @@
   SimTuple real = MakeRealTuple(1, kTypeDouble, 0);
   // The printf %e form is accepted, but NaN is refused.
   EXPECT_TRUE(SetTupleValueFromText(real, "-1.250000e+02"));
-  EXPECT_DOUBLE_EQ(std::stod(TupleValueText(real)), -125.0);
+  EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(std::stod(TupleValueText(real)), -125.0));
   EXPECT_FALSE(SetTupleValueFromText(real, "-NAN"));
 }
 
@@ -164,10 +171,14 @@
   EXPECT_EQ(FieldsFromSeconds(CalendarSeconds(leap) + 1), (DateTimeFields{2028, 3, 1, 0, 0, 0}));
   // Seconds are counted from 1970-01-01 00:00:00.
   EXPECT_EQ(CalendarSeconds({1970, 1, 1, 0, 0, 0}), 0);
-  EXPECT_EQ(ClockDigits(*ParseClockDigits("691231235959")), "691231235959");
-  // Two-digit year 69 maps to 2069, while 70 maps to 1970.
-  EXPECT_EQ(ParseClockDigits("691231235959")->year, 2069);
-  EXPECT_EQ(ParseClockDigits("700101000000")->year, 1970);
+  // Two-digit year 69 maps to 2069, while 70 maps to 1970. The parsed optional is compared as a
+  // whole: if the text is refused, the check fails and no empty optional is dereferenced.
+  const DateTimeFields latest{2069, 12, 31, 23, 59, 59};
+  EXPECT_EQ(ParseClockDigits("691231235959"), latest);
+  EXPECT_EQ(ClockDigits(latest), "691231235959");
+  const DateTimeFields earliest{1970, 1, 1, 0, 0, 0};
+  EXPECT_EQ(ParseClockDigits("700101000000"), earliest);
+  EXPECT_EQ(ClockDigits(earliest), "700101000000");
   // Eleven digits, second 60 and hour 24 are each rejected.
   EXPECT_FALSE(ParseClockDigits("26120810234"));
   EXPECT_FALSE(ParseClockDigits("261208102360"));
